MemoryDisk is meant to stand in for the host's disk under the whole program, but it refuses some calls with a different error number than a POSIX host. A path that runs through a regular file often gets ENOENT instead of ENOTDIR, and the answer varies from one operation to the next. Exclusive creation over an existing folder gives EISDIR although platform::Disk promises EEXIST, and a seek to a negative offset succeeds. Make these refusals match the host, with EINVAL for the seek, so the program takes the same error branches in both. Calls on valid paths must behave as before.

MemoryDisk exists so that the whole program can run over files in memory. That is only worth something if the program takes the same branches there as over host_disk(). Error numbers are part of this, because platform::Disk says that a call fails with the error number set as the host's calls do. So I check each refusal in MemoryDisk against what a POSIX host answers.

The path checks are written separately in each operation, and they disagree. When the parent of the path is not a folder, open and status look whether that parent is a file, and give ENOTDIR if so. In the same situation rename and link give ENOENT for the target without looking. A missing source gives ENOENT in rename, link and unlink, even when the path runs through a file. flush_folder gives ENOENT for anything that is not a folder.

Even the operations that do look, look only one step. Take a regular file /t/a and a call of status on /t/a/b. The parent /t/a is in files_, so the answer is ENOTDIR, which is right. For /t/a/b/c the parent is /t/a/b, which is in neither map, so the answer is ENOENT. A POSIX host stops its walk at /t/a in both cases and gives ENOTDIR for both.

There are two more wrong answers of the same sort. open tests folders_ before it looks at the mode, so kCreateExclusive on the name of an existing folder gives EISDIR. The comment on kCreateExclusive in platform::Disk says EEXIST when the name is taken, and a folder takes a name as much as a file does. A caller that tries another name on EEXIST would probably give up here instead.

The other one is seek, which stores any offset and returns true. With an offset of -1 the host's lseek fails with EINVAL. Here the handle is left at position -1, and the mistake probably surfaces only in a later read or write, far from the call that caused it.

I could correct each operation in place, but that is how the checks drifted apart. The rule for a path is the same everywhere: if some name along it is a file, the answer is ENOTDIR, and otherwise ENOENT. I want that rule in one function, folder_error, which returns 0 when the path is a folder. It takes a spelling made by normal() and climbs from the path towards the root, looking each prefix up in the files.

The climb needs no special order. A file in the maps has a known folder as its parent, so a path can have at most one file among its leading parts, and finding it settles the answer. The loop ends once the remaining string is shorter than two characters. The root itself probably never reaches the loop, since the constructor puts the folders above the loaded root into folders_.

Most operations want a file and not a folder, so a second function, file_error, covers them. It returns 0 for a file and asks folder_error about a missing one. What to answer when the path names a folder depends on the operation, so the caller passes that number: EISDIR for rename and unlink, EPERM for link, and in open a number that depends on the mode. These are the numbers that rename, unlink and link give for a folder today.

These functions would read naturally as private members, but that means declaring them in the class, and I would rather leave the interface of the test disks alone. They can be free functions in the unnamed namespace next to read_whole. Node and Folder are private to MemoryDisk, so a free function cannot name the map types. As templates they deduce them from the arguments, which is legal and costs only a short comment. A tiny refuse function sets errno and returns false, so each check becomes one line.

open needs the most care, because a missing file is not a failure for the modes that create one. I let file_error judge the path first, turn a found file into EEXIST for the exclusive mode, and then forgive ENOENT when the mode creates and the parent is a known folder. ENOTDIR is never forgiven. With /t/a as a file, kCreateAppend on /t/a/b/c therefore gives ENOTDIR where it gives ENOENT today, and kCreateAppend on /t/new still makes the file when /t is a folder.

In rename and link I keep the order of the checks: first the source, then a target that is in the way, then the target's folder. If two things are wrong at once, the same one is still reported. For a rename of the existing file /t/x to /t/a/y, with /t/a a file, the source passes, the target is no folder, and folder_error on /t/a gives ENOTDIR instead of ENOENT. No name has moved by then, because every check comes before files_ is changed.

Calls that succeed today keep their results, apart from the seek to a negative offset. step() still runs first in every operation I touch, so one call still counts as one operation and a stop chosen by number falls on the same call. That matters for fault_loop_test.cpp, which writes the outcome of power_loss() back to its root. The program could now follow another branch after a corrected error number, but that is the branch it would take over the host.

The unlink check changes shape a little. Today the result of files_.erase tells whether the name existed. With file_error in front, the erase always finds its entry, so its count no longer has to be examined. In status the folder lookup comes first, so by the time folder_error is asked the path is no folder and the result cannot be 0.

A test should pin these answers directly. With one regular file in a folder, it should call open, status, list, rename, link, unlink and flush_folder on a path two levels below that file and expect ENOTDIR from each, then do the same below a missing name and expect ENOENT. It should also expect EEXIST for kCreateExclusive on a folder, EISDIR for the other modes there, and EINVAL for a seek to -1 with the handle's position left as it was.

@@ -5,7 +5,9 @@
  * follows the handle. MemoryDisk keeps names apart from contents: files_ has the current names,
  * durable_ those of the last folder flush, and both point to shared nodes that hold current and
  * flushed content. A new file therefore needs flush() and flush_folder() before power_loss() gives
- * it whole.
+ * it whole. MemoryDisk refuses a bad path or offset with the error number a POSIX host gives, so
+ * that the program takes the same branch over either disk; folder_error() and file_error() hold
+ * the rules for paths.
  */
 #include "test_disks.h"
 
@@ -156,6 +158,38 @@
 // ---------------------------------------------------------------- MemoryDisk
 
 namespace {
+
+// Sets the error number of a refused call and gives the call's result.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// 0 when `path` names a folder, else the error number a POSIX host gives to a call that needs one
+// there. The host walks a path from the top and stops at the first name that is no folder, so a
+// file anywhere along it means ENOTDIR, not just a file as the direct parent. With a file /t/a:
+//   /t/a, /t/a/b and /t/a/b/c give ENOTDIR,
+//   /t/x and /t/x/c give ENOENT.
+// Expects a path from normal(). These are templates because the maps hold types private to
+// MemoryDisk, which a function out here cannot name.
+template <typename Folders, typename Files>
+int folder_error(const Folders& folders, const Files& files, const std::string& path) {
+  if (folders.count(path) != 0) return 0;
+  for (std::string at = path; at.size() > 1; at.erase(at.rfind('/'))) {
+    if (files.count(at) != 0) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// 0 when `path` names a file, else the error number for a call that needs one there. What a folder
+// in its place means differs from call to call, so the caller gives that number as `if_folder`.
+template <typename Folders, typename Files>
+int file_error(const Folders& folders, const Files& files, const std::string& path,
+               int if_folder) {
+  if (files.count(path) != 0) return 0;
+  const int error = folder_error(folders, files, path);
+  return error == 0 ? if_folder : error;
+}
 
 // Binary mode keeps line ends as they are; a file that cannot be opened gives an empty string.
 std::string read_whole(const std::string& path) {
@@ -251,28 +285,22 @@
 int MemoryDisk::open(const std::string& path, Open how, const std::string&) {
   step();
   const std::string p = normal(path);
-  if (folders_.count(p) != 0) {
-    errno = EISDIR;
+  const bool exclusive = how == Open::kCreateExclusive;
+  const bool creates =
+      exclusive || how == Open::kCreateTruncate || how == Open::kCreateAppend;
+  // For an exclusive opening the name is taken by a folder just as by a file.
+  int error = file_error(folders_, files_, p, exclusive ? EEXIST : EISDIR);
+  if (error == 0 && exclusive) error = EEXIST;
+  // A missing file is no failure for a mode that makes it, but folders are never made on the way:
+  // the one to hold the file must be there.
+  if (error == ENOENT && creates && folders_.count(parent(p)) != 0) error = 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
-  // Folders are never made on the way; a parent that is a file gives ENOTDIR, an unknown one
-  // ENOENT.
-  if (folders_.count(parent(p)) == 0) {
-    errno = files_.count(parent(p)) != 0 ? ENOTDIR : ENOENT;
-    return -1;
-  }
+  // Past the checks, a name not found is one to be made.
   auto it = files_.find(p);
-  const bool creates =
-      how == Open::kCreateTruncate || how == Open::kCreateAppend || how == Open::kCreateExclusive;
-  if (it != files_.end() && how == Open::kCreateExclusive) {
-    errno = EEXIST;
-    return -1;
-  }
   if (it == files_.end()) {
-    if (!creates) {
-      errno = ENOENT;
-      return -1;
-    }
     auto node = std::make_shared<Node>();
     touch(*node);
     it = files_.emplace(p, node).first;
@@ -334,6 +362,9 @@
   step();
   Handle* h = handle_of(handle);
   if (h == nullptr) return false;
+  // A position past the end is allowed, one before the start is not; the handle then stays where
+  // it was.
+  if (offset < 0) return refuse(EINVAL);
   h->position = offset;
   return true;
 }
@@ -358,10 +389,8 @@
 bool MemoryDisk::flush_folder(const std::string& dir) {
   step();
   const std::string d = normal(dir);
-  if (folders_.count(d) == 0) {
-    errno = ENOENT;
-    return false;
-  }
+  const int error = folder_error(folders_, files_, d);
+  if (error != 0) return refuse(error);
   // Drops the folder's old names first, so files removed or renamed away vanish, then takes over
   // the present ones. Only direct entries are touched: after a move between folders, flushing the
   // target alone leaves the file durable under both names.
@@ -377,19 +406,12 @@
 bool MemoryDisk::rename(const std::string& from, const std::string& to) {
   step();
   const std::string f = normal(from), t = normal(to);
+  // The source is judged first, then a folder in the target's place, then the target's own folder.
+  int error = file_error(folders_, files_, f, EISDIR);
+  if (error == 0 && folders_.count(t) != 0) error = EISDIR;
+  if (error == 0) error = folder_error(folders_, files_, parent(t));
+  if (error != 0) return refuse(error);
   auto it = files_.find(f);
-  if (it == files_.end()) {
-    errno = folders_.count(f) != 0 ? EISDIR : ENOENT;
-    return false;
-  }
-  if (folders_.count(t) != 0) {
-    errno = EISDIR;
-    return false;
-  }
-  if (folders_.count(parent(t)) == 0) {
-    errno = ENOENT;
-    return false;
-  }
   // The node is held here because erase() ends the iterator; this also lets a rename onto the same
   // name work. A replaced target stays in durable_ until its folder is flushed, so a power loss
   // gives the old file.
@@ -404,15 +426,10 @@
 bool MemoryDisk::unlink(const std::string& path) {
   step();
   const std::string p = normal(path);
-  if (folders_.count(p) != 0) {
-    errno = EISDIR;
-    return false;
-  }
+  const int error = file_error(folders_, files_, p, EISDIR);
+  if (error != 0) return refuse(error);
   // Takes away the name only: open handles still reach the node.
-  if (files_.erase(p) == 0) {
-    errno = ENOENT;
-    return false;
-  }
+  files_.erase(p);
   touch_folder(parent(p));
   return true;
 }
@@ -420,19 +437,12 @@
 bool MemoryDisk::link(const std::string& from, const std::string& to) {
   step();
   const std::string f = normal(from), t = normal(to);
+  // The same order as in rename(), but here a file in the target's place is in the way too.
+  int error = file_error(folders_, files_, f, EPERM);
+  if (error == 0 && (files_.count(t) != 0 || folders_.count(t) != 0)) error = EEXIST;
+  if (error == 0) error = folder_error(folders_, files_, parent(t));
+  if (error != 0) return refuse(error);
   auto it = files_.find(f);
-  if (it == files_.end()) {
-    errno = folders_.count(f) != 0 ? EPERM : ENOENT;
-    return false;
-  }
-  if (files_.count(t) != 0 || folders_.count(t) != 0) {
-    errno = EEXIST;
-    return false;
-  }
-  if (folders_.count(parent(t)) == 0) {
-    errno = ENOENT;
-    return false;
-  }
   files_[t] = it->second;  // one node under both names
   touch_folder(parent(t));
   return true;
@@ -452,10 +462,8 @@
     return true;
   }
   auto file = files_.find(p);
-  if (file == files_.end()) {
-    errno = files_.count(parent(p)) != 0 ? ENOTDIR : ENOENT;
-    return false;
-  }
+  // Never 0 here: the path was found to be no folder above.
+  if (file == files_.end()) return refuse(folder_error(folders_, files_, p));
   status->is_regular = true;
   status->size = static_cast<int64_t>(file->second->data.size());
   // The node's address serves as id, so it survives a rename and is equal for linked names.
@@ -468,10 +476,8 @@
 bool MemoryDisk::list(const std::string& dir, std::vector<std::string>* names) {
   step();
   const std::string d = normal(dir);
-  if (folders_.count(d) == 0) {
-    errno = files_.count(d) != 0 ? ENOTDIR : ENOENT;
-    return false;
-  }
+  const int error = folder_error(folders_, files_, d);
+  if (error != 0) return refuse(error);
   names->clear();
   for (const auto& file : files_)
     if (parent(file.first) == d) names->push_back(file.first.substr(file.first.rfind('/') + 1));
